The snapshot test takes its parent's process id as the example of a process that is still running. That id can be 0 when the parent is in another pid namespace, and the parent may also exit during the test. The case should rest on a process that is certain to be alive while the test runs, because otherwise the test can pass or fail without checking that a running process's copy is kept.

The test needs two kinds of process id: `none`, which comes from `pidOfNoProcess()` and belongs to no process, and `live`, which should belong to a running one. `none` is deliberately built from the kernel's pid limit, but `live` is simply `::getppid()`. Nothing in the test controls the parent process, so nothing guarantees that this id means what the variable name says.

There are two ways for it to go wrong. If the parent is outside the test's pid namespace, or the test is itself the first process of a container, `getppid()` returns 0. `live` is then "0", and a folder named from it is `snapshot-0`, which belongs to no running process. The test probably still passes in that situation, since a copy under id 0 is likely to be kept for a different reason, so the coverage is lost silently. The second way is a parent that exits after its id has been read. The id then belongs to a process that is gone, `makeProfileSnapshot` may rightly remove the copy, and the test fails although the code is correct.

I want the test to own the process. A small class, `RunningProcess`, forks a child that does nothing but wait in `pause()`, and its destructor kills and reaps that child. The object is a local of the test, so the child lives until the scope ends, including when an `ASSERT_` macro returns early. Using `getpid()` would be shorter, but the snapshot being made probably uses the test's own id in its folder name, so the two would collide. Id 1 always exists, but it usually belongs to another user, which would add a permission question that this case is not about.

A few details need care. `fork()` can fail and return -1, and `kill` with -1 would signal every process the user may signal, so the destructor acts only when the id is greater than 0. The test also asserts that the id is positive before using it. The child calls only `alarm` and `pause`, which are safe after a fork even if the test program has other threads. The `alarm (60)` in the child covers a test program that is itself killed before the destructor runs: the child then ends on its own instead of staying behind. `waitpid` after `SIGKILL` leaves no zombie for later tests.

As an example, take a run whose parent is outside the namespace. Today `live` is "0". With the child, if `fork()` returns 4321, `live` is "4321" and that process exists throughout the call to `makeProfileSnapshot`. The child's id cannot equal `none` either, because `none` is the kernel's `pid_max` plus 1. What the test expects for `live` does not change: the copy must be kept. Only the premise behind that expectation becomes reliable.

@@ -17,6 +17,41 @@
     {
         return juce::String (juce::File ("/proc/sys/kernel/pid_max").loadFileAsString().trim().getLargeIntValue() + 1);
     }
+
+    // A process that runs for the life of the object. The test's parent will
+    // not do for one: its id is 0 when it is in another pid namespace, and it
+    // may end at any time.
+    class RunningProcess
+    {
+    public:
+        RunningProcess()
+            : pid (::fork())
+        {
+            if (pid == 0)
+            {
+                ::alarm (60); // ends it even if the test is killed first
+                for (;;)
+                    ::pause();
+            }
+        }
+
+        ~RunningProcess()
+        {
+            if (pid > 0)
+            {
+                ::kill (pid, SIGKILL);
+                ::waitpid (pid, nullptr, 0);
+            }
+        }
+
+        RunningProcess (const RunningProcess&) = delete;
+        RunningProcess& operator= (const RunningProcess&) = delete;
+
+        pid_t getPid() const { return pid; }
+
+    private:
+        const pid_t pid;
+    };
 
     std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
 
@@ -72,7 +107,9 @@
     ASSERT_TRUE (write (elsewhere.getChildFile ("kept"), "kept"));
 
     const auto none = pidOfNoProcess();
-    const auto live = juce::String (::getppid());
+    const RunningProcess running;
+    ASSERT_GT (running.getPid(), 0);
+    const auto live = juce::String (running.getPid());
     const struct
     {
         juce::String name;
